A Set file whose `schema_version` row is current but whose `user_version` is behind never counts as up to date. Each open takes the write lock, runs the upgrade again and still leaves the lower mark in place. Such a file should be settled by one upgrade.

The schema knowledge behind the check and the upgrade also sits in hand-kept lists, a fixed count and word positions in SQL text, so a new column or table can easily put the two out of step. Both should follow from one declaration. The add-column statements keep their order and meaning; only their alignment spaces may change.

The up-to-date check and the upgrade have to agree on what a finished file looks like. `isUpToDate` decides whether `migrate` can leave a file unwritten, and the upgrade has to produce exactly what that check demands. If the check demands something the upgrade does not deliver, the file goes through the upgrade at every open. I see one such disagreement today, and several places where the next schema change could easily create another.

The existing disagreement is about the version marks. `isUpToDate` returns false unless both `readStoredVersion` and `readUserVersion` equal `currentVersion`. `applyVersionSteps` writes the marks only when `v`, the version from the meta row, differs from `currentVersion`. A file whose meta row is current and whose `user_version` is lower therefore fails the check, passes through the upgrade without getting its mark, and fails the check again next time.

The class declares 17 as the current version, so take a file with `schema_version` 17 and `user_version` 0. A database rebuilt from an SQL dump can look like this, because a dump does not normally carry that header number. Under the present lines `v` is 17, `v != currentVersion` is false, and 0 stays in the header. Under the new condition the second half, `readUserVersion (db) != currentVersion`, is true, so both marks are written and the next open finds 17 and 17.

I write both marks in that case, not just the one that is behind. The block already writes them together and last, and replacing a row that says 17 with 17 changes nothing. The alternative is to relax `isUpToDate` so that the meta row alone suffices. That would leave the header number wrong for good, and callers such as the Set store do read `user_version` when they decide whether to accept a file.

The second half of the work is where the schema facts live. The column list holds complete `ALTER TABLE` statements, and both `isUpToDate` and `addMissingColumns` split each one at spaces and take words 2 and 5 as the table and column. This works for the current entries, but it depends on spacing that SQLite itself ignores. With two spaces before `grid_rows`, word 5 would be empty and the lookup would ask for `banks.`, which no file can have.

`existingColumns` has a separate list of five tables: banks, carts, sets, set_settings and cue_usage. Suppose a later version adds a column `note` to `deck_queue`, which is not among those five. The first upgrade would add it, but `deck_queue.note` would never be reported as existing. The next open would then run the same statement again, SQLite would reject the duplicate column, and `addMissingColumns` would return false.

I make each added column an `AddedColumn` with its table, its column and its statement. A small macro builds the statement from the same literals as the two names, so they cannot drift apart. `existingColumns` then collects its tables from these entries. In the `deck_queue` example the table would be inspected because it has an entry, the column would be found, and nothing would be added twice.

I considered leaving the statements alone and writing a more tolerant parser for them. That would cope with extra spaces, but it would still recover names from text that we wrote ourselves a few lines earlier. I also considered storing table, column and full statement as three independent literals, but then a typo in one of them would go unnoticed. The macro is needed only for the list, so it is undefined straight after it.

`SetFileSchema::addedColumnStatements()` still has to give its callers a span of C strings, and the row-size code iterates over exactly that. A `constexpr` array named `addColumnStatements` gathers the statement pointers in list order, so the name and element type stay usable as before. It needs no allocation, which matters because the accessor is `noexcept`. Some entries had extra spaces to align their types and now have one, as most entries already did; the table and column words keep their positions.

The comparison with a file goes into one helper, `columnsMissingFrom`. `isUpToDate` asks whether its result is empty, and `addMissingColumns` runs the statements it returns. Using one function for both questions means a column cannot be present for one and missing for the other. The result keeps declaration order, so columns are still added in the order they were introduced, and `addMissingColumns` still stops at the first failing statement.

The tables and indexes have the same weakness in another form. The check names eleven objects in a query and compares the count with a literal 11, so a new table in the script would need both updated by hand. I derive the names from the script instead, by taking the word after each `IF NOT EXISTS `. The query text has the same shape, and the expected count is the number of names found, which is still eleven today.

Reading the script's text may look odd next to removing the word positions above. The difference is that the script is one literal that `OwnSchema` and `schemaScript()` already take whole, and each object in it is introduced by the same marker followed by its name and a space. Splitting it into one record per object would be a much larger rewrite for the same eleven names. Building a database in memory just to list them would add a failure case to a check that has none. The names are computed once and then kept.

The other behaviour of the check stays. It still counts by name without regard to type, and it still writes nothing. I drop the inner braces around the query, so its statement lives until the function returns instead of ending before the column lookup. That is harmless for a read on the same connection, and the statement is gone before `migrate` goes on to its transaction.

A test should start with a fully migrated file, set `PRAGMA user_version` to a lower number while leaving the meta row alone, and call `migrate`. It should expect `ok`, then read both marks back as current. A second call while another connection holds the write lock should also return `ok`, because no write is needed. Dropping one index from a current file and checking that `migrate` restores it would pin the derived object names, and walking `addedColumnStatements()` on a file that lacks one of its columns would pin the column side.

@@ -3,19 +3,24 @@
  * is the entry point: it turns away newer files, leaves current ones unwritten, and otherwise runs
  * the schema script, the missing columns and the version steps in that order inside one
  * transaction. Two version marks are consulted, the schema_version row in meta and SQLite's
- * user_version. The script and the list of added columns together define the full schema, so both
- * the upgrade and the up-to-date check work from that list.
+ * user_version. The script and the list of added columns together define the full schema. The
+ * upgrade and the up-to-date check both take what they look for from these two, so that a file the
+ * upgrade has finished with is one the check accepts.
  */
 #include "model/SetFileSchema.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace plinova
 {
 namespace
 {
     // IF NOT EXISTS leaves a table of an older file as it is, so a column added here alone would
-    // never reach existing files; it needs an ALTER TABLE statement in the list below. Some
+    // never reach existing files; it needs an entry in addedColumns below as well. Some
     // columns, such as carts.media_asset_id, stand in that list alone, so a new file needs
     // addMissingColumns as well. Defaults can differ between the two: default_routing_mode is 0 in
     // a table created here and 1 for the banks of a file that gains the column later.
@@ -131,61 +136,115 @@
         "  duration_ms_cache INTEGER NOT NULL DEFAULT 0"
         ");";
 
+    // The tables and indexes the script creates, read from the script itself: each name stands
+    // between "IF NOT EXISTS " and the next space. Whatever is added to the script in that form
+    // is looked for by isUpToDate without a second list.
+    const juce::StringArray& schemaObjectNames()
+    {
+        static const juce::StringArray names = []
+        {
+            const juce::String marker ("IF NOT EXISTS ");
+            juce::StringArray found;
+            auto rest = juce::String (setFileSchemaScript).fromFirstOccurrenceOf (marker, false, false);
+            while (rest.isNotEmpty())
+            {
+                found.add (rest.upToFirstOccurrenceOf (" ", false, false));
+                rest = rest.fromFirstOccurrenceOf (marker, false, false);
+            }
+            return found;
+        }();
+        return names;
+    }
+
+    // One column a later version added, with the statement that adds it to an older file.
+    struct AddedColumn
+    {
+        const char* table;
+        const char* column;
+        const char* statement;
+    };
+
+    // Builds the statement from the same literals as the two names, so they cannot disagree.
+#define PLINOVA_ADDED_COLUMN(table, column, definition) \
+    { table, column, "ALTER TABLE " table " ADD COLUMN " column " " definition ";" }
+
     // Columns added over the versions, in the order they were introduced. On
     // a file that already has a column the statement fails harmlessly.
-    const char* const addColumnStatements[] = {
-        "ALTER TABLE banks ADD COLUMN grid_rows INTEGER NOT NULL DEFAULT 4;",
-        "ALTER TABLE banks ADD COLUMN grid_cols INTEGER NOT NULL DEFAULT 6;",
-        "ALTER TABLE carts ADD COLUMN notes TEXT NOT NULL DEFAULT '';",
-        "ALTER TABLE carts ADD COLUMN follow_action INTEGER NOT NULL DEFAULT 0;",
-        "ALTER TABLE carts ADD COLUMN trim_start_ms INTEGER NOT NULL DEFAULT 0;",
-        "ALTER TABLE carts ADD COLUMN trim_end_ms INTEGER NOT NULL DEFAULT -1;",
-        "ALTER TABLE carts ADD COLUMN output_bus INTEGER NOT NULL DEFAULT 0;",
-        "ALTER TABLE cue_usage ADD COLUMN score REAL NOT NULL DEFAULT 0;",
-        "ALTER TABLE carts ADD COLUMN role INTEGER NOT NULL DEFAULT 0;",
-        "ALTER TABLE banks ADD COLUMN default_routing_mode INTEGER NOT NULL DEFAULT 1;",
-        "ALTER TABLE banks ADD COLUMN default_output_bus INTEGER NOT NULL DEFAULT 0;",
-        "ALTER TABLE banks ADD COLUMN default_cue_to_headphones INTEGER NOT NULL DEFAULT 0;",
-        "ALTER TABLE carts ADD COLUMN routing_mode INTEGER NOT NULL DEFAULT 0;",
-        "ALTER TABLE carts ADD COLUMN cue_to_headphones INTEGER NOT NULL DEFAULT 0;",
-        "ALTER TABLE carts ADD COLUMN analysis_valid INTEGER NOT NULL DEFAULT 0;",
-        "ALTER TABLE carts ADD COLUMN peak_db REAL NOT NULL DEFAULT 0.0;",
-        "ALTER TABLE carts ADD COLUMN rms_db REAL NOT NULL DEFAULT 0.0;",
-        "ALTER TABLE carts ADD COLUMN suggested_gain_db REAL NOT NULL DEFAULT 0.0;",
-        "ALTER TABLE carts ADD COLUMN auto_gain_enabled INTEGER NOT NULL DEFAULT 1;",
-        "ALTER TABLE carts ADD COLUMN lufs_db REAL NOT NULL DEFAULT -200.0;",
-        "ALTER TABLE carts ADD COLUMN true_peak_db REAL NOT NULL DEFAULT 0.0;",
-        "ALTER TABLE banks ADD COLUMN auto_colour_mode INTEGER NOT NULL DEFAULT 1;",
-        "ALTER TABLE banks ADD COLUMN auto_colour_idx  INTEGER NOT NULL DEFAULT 0;",
-        "ALTER TABLE banks ADD COLUMN cart_play_mode_state    TEXT NOT NULL DEFAULT 'inherit';",
-        "ALTER TABLE banks ADD COLUMN cart_play_mode_override TEXT NOT NULL DEFAULT 'restart';",
-        "ALTER TABLE banks ADD COLUMN cart_behavior_state     TEXT NOT NULL DEFAULT 'inherit';",
-        "ALTER TABLE banks ADD COLUMN cart_behavior_override  TEXT NOT NULL DEFAULT 'normal';",
-        "ALTER TABLE carts ADD COLUMN cart_play_mode_state    TEXT NOT NULL DEFAULT 'inherit';",
-        "ALTER TABLE carts ADD COLUMN cart_play_mode_override TEXT NOT NULL DEFAULT 'restart';",
-        "ALTER TABLE carts ADD COLUMN cart_behavior_state     TEXT NOT NULL DEFAULT 'inherit';",
-        "ALTER TABLE carts ADD COLUMN cart_behavior_override  TEXT NOT NULL DEFAULT 'normal';",
-        "ALTER TABLE set_settings ADD COLUMN default_cart_concurrency TEXT NOT NULL DEFAULT 'multi';",
-        "ALTER TABLE banks ADD COLUMN cart_concurrency_state    TEXT NOT NULL DEFAULT 'inherit';",
-        "ALTER TABLE banks ADD COLUMN cart_concurrency_override TEXT NOT NULL DEFAULT 'multi';",
-        "ALTER TABLE carts ADD COLUMN cart_concurrency_state    TEXT NOT NULL DEFAULT 'inherit';",
-        "ALTER TABLE carts ADD COLUMN cart_concurrency_override TEXT NOT NULL DEFAULT 'multi';",
-        "ALTER TABLE sets ADD COLUMN stable_set_id         TEXT NOT NULL DEFAULT '';",
-        "ALTER TABLE sets ADD COLUMN content_fingerprint   TEXT NOT NULL DEFAULT '';",
-        "ALTER TABLE sets ADD COLUMN source_package_id     TEXT NULL;",
-        "ALTER TABLE sets ADD COLUMN last_fingerprinted_at TEXT NULL;",
-        "ALTER TABLE sets ADD COLUMN deleted_at TEXT NULL;",
-        "ALTER TABLE banks ADD COLUMN stable_bank_id        TEXT NOT NULL DEFAULT '';",
-        "ALTER TABLE banks ADD COLUMN bank_fingerprint      TEXT NOT NULL DEFAULT '';",
-        "ALTER TABLE banks ADD COLUMN source_package_id     TEXT NULL;",
-        "ALTER TABLE banks ADD COLUMN last_fingerprinted_at TEXT NULL;",
-        "ALTER TABLE carts ADD COLUMN media_asset_id TEXT NOT NULL DEFAULT '';",
-        "ALTER TABLE carts ADD COLUMN name_font_size INTEGER NOT NULL DEFAULT 0;",
-        "ALTER TABLE carts ADD COLUMN midi_channel INTEGER NOT NULL DEFAULT 0;",
-        "ALTER TABLE banks ADD COLUMN midi_note    INTEGER NOT NULL DEFAULT -1;",
-        "ALTER TABLE banks ADD COLUMN midi_channel INTEGER NOT NULL DEFAULT 0;",
-        "ALTER TABLE banks ADD COLUMN keyboard_key INTEGER NOT NULL DEFAULT 0;",
+    constexpr AddedColumn addedColumns[] = {
+        PLINOVA_ADDED_COLUMN ("banks", "grid_rows", "INTEGER NOT NULL DEFAULT 4"),
+        PLINOVA_ADDED_COLUMN ("banks", "grid_cols", "INTEGER NOT NULL DEFAULT 6"),
+        PLINOVA_ADDED_COLUMN ("carts", "notes", "TEXT NOT NULL DEFAULT ''"),
+        PLINOVA_ADDED_COLUMN ("carts", "follow_action", "INTEGER NOT NULL DEFAULT 0"),
+        PLINOVA_ADDED_COLUMN ("carts", "trim_start_ms", "INTEGER NOT NULL DEFAULT 0"),
+        PLINOVA_ADDED_COLUMN ("carts", "trim_end_ms", "INTEGER NOT NULL DEFAULT -1"),
+        PLINOVA_ADDED_COLUMN ("carts", "output_bus", "INTEGER NOT NULL DEFAULT 0"),
+        PLINOVA_ADDED_COLUMN ("cue_usage", "score", "REAL NOT NULL DEFAULT 0"),
+        PLINOVA_ADDED_COLUMN ("carts", "role", "INTEGER NOT NULL DEFAULT 0"),
+        PLINOVA_ADDED_COLUMN ("banks", "default_routing_mode", "INTEGER NOT NULL DEFAULT 1"),
+        PLINOVA_ADDED_COLUMN ("banks", "default_output_bus", "INTEGER NOT NULL DEFAULT 0"),
+        PLINOVA_ADDED_COLUMN ("banks", "default_cue_to_headphones", "INTEGER NOT NULL DEFAULT 0"),
+        PLINOVA_ADDED_COLUMN ("carts", "routing_mode", "INTEGER NOT NULL DEFAULT 0"),
+        PLINOVA_ADDED_COLUMN ("carts", "cue_to_headphones", "INTEGER NOT NULL DEFAULT 0"),
+        PLINOVA_ADDED_COLUMN ("carts", "analysis_valid", "INTEGER NOT NULL DEFAULT 0"),
+        PLINOVA_ADDED_COLUMN ("carts", "peak_db", "REAL NOT NULL DEFAULT 0.0"),
+        PLINOVA_ADDED_COLUMN ("carts", "rms_db", "REAL NOT NULL DEFAULT 0.0"),
+        PLINOVA_ADDED_COLUMN ("carts", "suggested_gain_db", "REAL NOT NULL DEFAULT 0.0"),
+        PLINOVA_ADDED_COLUMN ("carts", "auto_gain_enabled", "INTEGER NOT NULL DEFAULT 1"),
+        PLINOVA_ADDED_COLUMN ("carts", "lufs_db", "REAL NOT NULL DEFAULT -200.0"),
+        PLINOVA_ADDED_COLUMN ("carts", "true_peak_db", "REAL NOT NULL DEFAULT 0.0"),
+        PLINOVA_ADDED_COLUMN ("banks", "auto_colour_mode", "INTEGER NOT NULL DEFAULT 1"),
+        PLINOVA_ADDED_COLUMN ("banks", "auto_colour_idx", "INTEGER NOT NULL DEFAULT 0"),
+        PLINOVA_ADDED_COLUMN ("banks", "cart_play_mode_state", "TEXT NOT NULL DEFAULT 'inherit'"),
+        PLINOVA_ADDED_COLUMN ("banks", "cart_play_mode_override", "TEXT NOT NULL DEFAULT 'restart'"),
+        PLINOVA_ADDED_COLUMN ("banks", "cart_behavior_state", "TEXT NOT NULL DEFAULT 'inherit'"),
+        PLINOVA_ADDED_COLUMN ("banks", "cart_behavior_override", "TEXT NOT NULL DEFAULT 'normal'"),
+        PLINOVA_ADDED_COLUMN ("carts", "cart_play_mode_state", "TEXT NOT NULL DEFAULT 'inherit'"),
+        PLINOVA_ADDED_COLUMN ("carts", "cart_play_mode_override", "TEXT NOT NULL DEFAULT 'restart'"),
+        PLINOVA_ADDED_COLUMN ("carts", "cart_behavior_state", "TEXT NOT NULL DEFAULT 'inherit'"),
+        PLINOVA_ADDED_COLUMN ("carts", "cart_behavior_override", "TEXT NOT NULL DEFAULT 'normal'"),
+        PLINOVA_ADDED_COLUMN ("set_settings", "default_cart_concurrency", "TEXT NOT NULL DEFAULT 'multi'"),
+        PLINOVA_ADDED_COLUMN ("banks", "cart_concurrency_state", "TEXT NOT NULL DEFAULT 'inherit'"),
+        PLINOVA_ADDED_COLUMN ("banks", "cart_concurrency_override", "TEXT NOT NULL DEFAULT 'multi'"),
+        PLINOVA_ADDED_COLUMN ("carts", "cart_concurrency_state", "TEXT NOT NULL DEFAULT 'inherit'"),
+        PLINOVA_ADDED_COLUMN ("carts", "cart_concurrency_override", "TEXT NOT NULL DEFAULT 'multi'"),
+        PLINOVA_ADDED_COLUMN ("sets", "stable_set_id", "TEXT NOT NULL DEFAULT ''"),
+        PLINOVA_ADDED_COLUMN ("sets", "content_fingerprint", "TEXT NOT NULL DEFAULT ''"),
+        PLINOVA_ADDED_COLUMN ("sets", "source_package_id", "TEXT NULL"),
+        PLINOVA_ADDED_COLUMN ("sets", "last_fingerprinted_at", "TEXT NULL"),
+        PLINOVA_ADDED_COLUMN ("sets", "deleted_at", "TEXT NULL"),
+        PLINOVA_ADDED_COLUMN ("banks", "stable_bank_id", "TEXT NOT NULL DEFAULT ''"),
+        PLINOVA_ADDED_COLUMN ("banks", "bank_fingerprint", "TEXT NOT NULL DEFAULT ''"),
+        PLINOVA_ADDED_COLUMN ("banks", "source_package_id", "TEXT NULL"),
+        PLINOVA_ADDED_COLUMN ("banks", "last_fingerprinted_at", "TEXT NULL"),
+        PLINOVA_ADDED_COLUMN ("carts", "media_asset_id", "TEXT NOT NULL DEFAULT ''"),
+        PLINOVA_ADDED_COLUMN ("carts", "name_font_size", "INTEGER NOT NULL DEFAULT 0"),
+        PLINOVA_ADDED_COLUMN ("carts", "midi_channel", "INTEGER NOT NULL DEFAULT 0"),
+        PLINOVA_ADDED_COLUMN ("banks", "midi_note", "INTEGER NOT NULL DEFAULT -1"),
+        PLINOVA_ADDED_COLUMN ("banks", "midi_channel", "INTEGER NOT NULL DEFAULT 0"),
+        PLINOVA_ADDED_COLUMN ("banks", "keyboard_key", "INTEGER NOT NULL DEFAULT 0"),
     };
+
+#undef PLINOVA_ADDED_COLUMN
+
+    // The statements alone, in the same order, for the callers that take them as a span.
+    constexpr auto addColumnStatements = []
+    {
+        std::array<const char*, std::size (addedColumns)> statements {};
+        for (size_t i = 0; i < statements.size(); ++i)
+            statements[i] = addedColumns[i].statement;
+        return statements;
+    }();
+
+    // The added columns that `existing` (names of the form "banks.grid_rows") does not hold, in
+    // the order they were introduced.
+    std::vector<const AddedColumn*> columnsMissingFrom (const juce::StringArray& existing)
+    {
+        std::vector<const AddedColumn*> missing;
+        for (const auto& added : addedColumns)
+            if (! existing.contains (juce::String (added.table) + "." + added.column))
+                missing.push_back (&added);
+        return missing;
+    }
 
     // The number logged is the version the file had at the start, not the step before: a file at
     // version 1 logs v1 -> v3, then v1 -> v4 and so on.
@@ -291,17 +350,20 @@
     return query.columnInt (0);
 }
 
-// Returns names of the form "banks.grid_rows". The tables listed must cover every table that
-// addColumnStatements alters: a column added to a table left out here would never be found, so
-// isUpToDate would stay false and addMissingColumns would try to add it again and fail.
+// Returns names of the form "banks.grid_rows". The tables come from addedColumns, so a table that
+// gains its first column there is looked at without further change here.
 juce::StringArray SetFileSchema::existingColumns (SQLiteDatabase& db)
 {
     juce::StringArray columns;
-    for (const char* table : { "banks", "carts", "sets", "set_settings", "cue_usage" })
-    {
-        auto info = db.prepare ("PRAGMA table_info(" + juce::String (table) + ");");
+    juce::StringArray tables;
+    for (const auto& added : addedColumns)
+        tables.addIfNotAlreadyThere (added.table);
+
+    for (const auto& table : tables)
+    {
+        auto info = db.prepare ("PRAGMA table_info(" + table + ");");
         while (info.step())
-            columns.add (juce::String (table) + "." + info.columnText (1));
+            columns.add (table + "." + info.columnText (1));
     }
     return columns;
 }
@@ -314,27 +376,15 @@
     if (readStoredVersion (db) != currentVersion || readUserVersion (db) != currentVersion)
         return false;
 
-    {
-        // The eleven names are the nine tables and two indexes of the schema script. A table or
-        // index added there has to be added to this list and the count raised with it, or its
-        // absence from a file goes unnoticed.
-        auto q = db.prepare ("SELECT count(*) FROM sqlite_master WHERE name IN ('meta', 'banks', 'carts', 'idx_carts_bank', 'sets', "
-                             "'set_history_logs', 'idx_set_history_created', 'set_settings', 'set_settings_kv', 'cue_usage', 'deck_queue');");
-        if (! q.step() || q.columnInt (0) != 11)
-            return false;
-    }
-
-    const auto columns = existingColumns (db);
-    for (const char* statement : addColumnStatements)
-    {
-        // In "ALTER TABLE banks ADD COLUMN grid_rows ..." word 2 is banks and word 5 is grid_rows,
-        // which gives "banks.grid_rows". Extra spaces after the column's name do no harm, but one
-        // before it would shift the words and break the lookup.
-        const auto words = juce::StringArray::fromTokens (statement, " ", {});
-        if (! columns.contains (words[2] + "." + words[5]))
-            return false;
-    }
-    return true;
+    // Every table and index of the schema script has to be there; the names and their number both
+    // come from the script.
+    const auto& names = schemaObjectNames();
+    auto q = db.prepare ("SELECT count(*) FROM sqlite_master WHERE name IN ('" + names.joinIntoString ("', '") + "');");
+    if (! q.step() || q.columnInt (0) != names.size())
+        return false;
+
+    // The same question addMissingColumns asks, so the two cannot differ about a column.
+    return columnsMissingFrom (existingColumns (db)).empty();
 }
 
 // Leaves `error` untouched on success, so a chain of calls joined by && ends with the message of
@@ -355,17 +405,11 @@
 // non-null default, so every such entry in the list carries one.
 bool SetFileSchema::addMissingColumns (SQLiteDatabase& db, juce::String& error)
 {
-    // "ALTER TABLE <table> ADD COLUMN <column> ...": only the columns the
-    // file lacks are added, so every statement that runs must succeed.
-    const auto columns = existingColumns (db);
-    for (const char* statement : addColumnStatements)
-    {
-        const auto words = juce::StringArray::fromTokens (statement, " ", {});
-        if (columns.contains (words[2] + "." + words[5]))
-            continue;
-        if (! run (db, statement, error))
+    // Only the columns the file lacks are added, so every statement that
+    // runs must succeed.
+    for (const AddedColumn* added : columnsMissingFrom (existingColumns (db)))
+        if (! run (db, added->statement, error))
             return false;
-    }
     return true;
 }
 
@@ -413,7 +457,10 @@
     }
 
     // Versions 11 to 16 only added columns.
-    if (v != currentVersion)
+    // isUpToDate asks for both marks, so a file on which either one differs gets both. Going by
+    // the meta row alone would leave a user_version that is behind as it is, and the file would
+    // come through the upgrade again at every open.
+    if (v != currentVersion || readUserVersion (db) != currentVersion)
     {
         // The marks are written last and in the same transaction as the changes they vouch for, so
         // neither can reach the file without them. user_version takes no bound parameter, hence
